The columns that the workspace writes fill and the columns that the full-row reads return are kept in two separate places, and only a comment ties them together. If someone adds a field to the workspace upsert but forgets `kWorkspaceColumns`, the program still builds, the value is stored, and the full-row reads silently leave it out. Please make the build fail when `upsert_workspace` or `update_workspace_last_sync_activity` assigns a column that `kWorkspaceColumns` does not list. The statements themselves, their text and their bound values must stay exactly as they are today.

`upsert_workspace` builds a `ValueList` with one call per field, and each call passes the column name as a bare string literal. The comment above those calls admits the weakness: a field is stored once it has a line there, but the full-row reads return it only once `kWorkspaceColumns` lists it. These are two steps in two places, and nothing checks that the second one happens. `ValueList` accepts any `std::string_view` as a column name, so the compiler has no opinion on it.

The failure is quiet, which is why it deserves more than a comment. A misspelled column probably shows itself early, because SQLite refuses a statement that names an unknown column. A column that exists in the table and is written by the upsert, but is missing from `kWorkspaceColumns`, causes no error at all. The write succeeds, the read succeeds, and the value is simply not in the result. Callers such as the organisation tables and the container lookups load full rows, so they would work with incomplete data.

Suppose a `region` field is added to `WorkspaceRecord`, its column is added to the table, and the upsert gains `.optional_text("region", w.region)`. Under the present code this compiles, and a record with region `eu` stores `eu`, while the full-row reads never select `region`. With the new code the line reads `.optional_text(stored_column("region"), w.region)`, and compilation stops at that call until `kWorkspaceColumns` contains `region`.

Both sides of the comparison are already compile-time constants: the names are literals, and `kWorkspaceColumns` is an `inline constexpr` array of `std::string_view`. So I can do the check in a `consteval` function, `stored_column`, which takes a name, searches the array and returns the same name. Because it is `consteval`, every call has to be evaluated by the compiler, and nobody can pass it a name that is only known at run time. Nothing of the search is left in the running program.

For a missing name the function calls `std::abort()`. That function is not `constexpr`, so reaching it means the call is no longer a constant expression, and the compiler rejects it at the line that names the column. A `throw` expression would have the same effect, but it would not compile in a build with exceptions disabled, and I do not want this helper to depend on that setting. The diagnostic will talk about a non-constant call instead of a missing column, so the comments beside the function and the `std::abort()` call have to explain what it means.

A runtime assertion over the finished `ValueList` is the obvious alternative. It would only fire when an upsert is actually built, and it would repeat a search on every workspace although the answer cannot change between calls. It would also sit badly with the promise that building a statement never fails. Another option is a `constexpr` table that pairs column names with members of `WorkspaceRecord` and is walked by a loop. The fields have five different types, so that table would need a variant of member pointers and a visitor, and the plain list of calls would become harder to read.

The check belongs on each column that is assigned, so all 21 calls in the upsert go through `stored_column`. The `.set` in `update_workspace_last_sync_activity` gets the same treatment. `last_sync_activity` is not part of the upsert, so without this it would be the one written column that could still drop out of the list unnoticed. I leave the conflict key `"workspace_id"` as a literal, since it assigns nothing and the first entry of the upsert already checks that name.

The statements do not change. For `workspace_id` equal to `w1`, the first call passes the name `workspace_id` and the value `w1` to `text`, both now and afterwards, because `stored_column` returns its argument as it received it. The order of the calls and the choice between `text`, `optional_text`, `boolean` and the others stay the same, so the SQL text and the order of the binds stay the same too. An absent `accent_color` still goes through `optional_text`, which leaves the column out.

The check works in one direction only. A name in `kWorkspaceColumns` that no write assigns still compiles, and it has to, because the list also contains `id`, which the upsert deliberately never names. The row decoder is a separate matter: whoever extends the list probably has to extend the decoder as well, and that still has to be checked when a column is added.

The code needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::abort`. `std::find` is `constexpr` from C++20 on, and the code base already relies on that version through `std::span`. Two comments need rewording: the one at the top of the file should mention the compile-time check, and the one in the upsert should say that the build now enforces the second step.

A successful build is itself the proof that today's names are all listed, and a unit test cannot easily cover a call that must not compile. What the ordinary tests should pin down is the unchanged part: the upsert's text and binds for a record with some optional fields absent, and a full-row read that returns the values just written.

@@ -1,11 +1,15 @@
 /*
  * Builds the reads and writes on the workspaces table as statement objects; nothing is executed
  * here. Caller values reach a statement through `ValueList` or `bind`, beside column names fixed
- * in the code. The reads of joined workspaces share one test, `user_status` equal to
- * `kJoinedStatus`, and the ids that `select_stale_workspace_ids` yields are what
- * `delete_workspaces_by_ids` takes.
+ * in the code. The name of each column written is checked at compile time against
+ * `kWorkspaceColumns`, which the full-row reads select. The reads of joined workspaces share one
+ * test, `user_status` equal to `kJoinedStatus`, and the ids that `select_stale_workspace_ids`
+ * yields are what `delete_workspaces_by_ids` takes.
  */
 #include "db/statements/workspaces.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "db/sql/bind.h"
 #include "db/sql/value_list.h"
@@ -14,33 +18,44 @@
 namespace kestro::db {
 namespace {
 constexpr const Table& workspaces = kWorkspacesTable;
+
+// The name of a column that a write assigns. A name missing from `kWorkspaceColumns` stops the
+// build: its value would be stored, yet no full-row read would return it.
+consteval std::string_view stored_column(std::string_view name) {
+  const auto end = kWorkspaceColumns.end();
+  if (std::find(kWorkspaceColumns.begin(), end, name) == end) {
+    std::abort();  // not a constant expression, so the compiler rejects the call with this name
+  }
+  return name;
+}
 }  // namespace
 
 Insert upsert_workspace(const WorkspaceRecord& w) {
   ValueList v;
-  // A field added to `WorkspaceRecord` is stored only once it has a line here, and the full-row
-  // reads return it only once `kWorkspaceColumns` lists it.
-  v.text("workspace_id", w.workspace_id)
-      .text("refreshed", w.refreshed)
-      .optional_text("accent_color", w.accent_color)
-      .optional_boolean("closed", w.closed)
-      .optional_boolean("archived", w.archived)
-      .optional_text("description", w.description)
-      .text("folder_name", w.folder_name)
-      .optional_boolean("locked", w.locked)
-      .optional_text("logo", w.logo)
-      .text("name", w.name)
-      .text("perm_join", w.perm_join)
-      .text("perm_member_manage", w.perm_member_manage)
-      .optional_int64("platform", w.platform)
-      .optional_int64("storage", w.storage)
-      .boolean("intelligence", w.intelligence)
-      .optional_boolean("suspended", w.suspended)
-      .optional_text("user_status", w.user_status)
-      .optional_text("owner_defined", w.owner_defined)
-      .optional_text("created", w.created)
-      .optional_text("updated", w.updated)
-      .optional_text("org_domain", w.org_domain);
+  // A field added to `WorkspaceRecord` is stored only once it has a line here. `stored_column`
+  // then fails the build until `kWorkspaceColumns` lists the column, so that the full-row reads
+  // return it too.
+  v.text(stored_column("workspace_id"), w.workspace_id)
+      .text(stored_column("refreshed"), w.refreshed)
+      .optional_text(stored_column("accent_color"), w.accent_color)
+      .optional_boolean(stored_column("closed"), w.closed)
+      .optional_boolean(stored_column("archived"), w.archived)
+      .optional_text(stored_column("description"), w.description)
+      .text(stored_column("folder_name"), w.folder_name)
+      .optional_boolean(stored_column("locked"), w.locked)
+      .optional_text(stored_column("logo"), w.logo)
+      .text(stored_column("name"), w.name)
+      .text(stored_column("perm_join"), w.perm_join)
+      .text(stored_column("perm_member_manage"), w.perm_member_manage)
+      .optional_int64(stored_column("platform"), w.platform)
+      .optional_int64(stored_column("storage"), w.storage)
+      .boolean(stored_column("intelligence"), w.intelligence)
+      .optional_boolean(stored_column("suspended"), w.suspended)
+      .optional_text(stored_column("user_status"), w.user_status)
+      .optional_text(stored_column("owner_defined"), w.owner_defined)
+      .optional_text(stored_column("created"), w.created)
+      .optional_text(stored_column("updated"), w.updated)
+      .optional_text(stored_column("org_domain"), w.org_domain);
   // `workspace_id` is the conflict key: a record whose id is already present updates that row
   // instead of adding a second one.
   return workspaces.upsert(std::move(v), "workspace_id");
@@ -60,7 +75,7 @@
                                            std::string_view workspace_id) {
   // An id with no row changes nothing; this never inserts.
   return workspaces.update()
-      .set("last_sync_activity", bind::text(last_sync_activity))
+      .set(stored_column("last_sync_activity"), bind::text(last_sync_activity))
       .where(workspaces.eq("workspace_id", bind::text(workspace_id)));
 }
 
